The program names host files as DOS paths on drive C:, where the root of C: is the host's root. A user who copies such a path, say `C:\home\me\a.txt`, and passes it as FILE or DIR gets the wrong thing, because the path is taken as an odd file name inside the start directory. Please accept a full DOS path of drive C: on the command line and open the place it names, with either case of the drive letter. When its directory is missing, name that directory as the user typed it. Host files that really have such a name must still open.

The header says that the program receives its FILE or DIR in DOS form on drive C:, which is the host's root. DOS form is therefore what a user probably sees inside the program, and what they are likely to copy back to a shell. The reading side knows only host paths, though. `C:\home\me\a.txt` does not begin with a slash, so `is_absolute()` is false for it, and `read_command_line` joins it to the start directory as `base / arg`.

With a start directory of `/home/me`, that operand becomes one path component below `/home/me`, since the backslash is an ordinary character in a host file name. `operand` then finds that nothing exists there, sees that the last character is not `/`, and finds that the parent, `/home/me`, is a directory. The result is a file to load whose name is the entire DOS string, and no problem is reported. Under the new lines the same operand is looked up as `/home/me/a.txt`, the file the user meant.

The conversion itself is small: drop the two characters of the drive and turn each backslash into a slash, so that `C:\` becomes `/` and `C:\home\me` becomes `/home/me`. I accept `c:` as well, because DOS does not distinguish the case of a drive letter. I leave the case of the remaining names alone, since the host's file system may well distinguish it, and guessing among similar names could open the wrong file. `C:a.txt`, with no backslash after the colon, stays a host name, because it does not say which directory it starts from.

I could rewrite the operand to host form as soon as it is read and leave everything after that unchanged, but the error text would suffer. `problem` is documented as the directory as given, and for `C:\gone\a.txt` that simple approach would report `/gone`. So `operand` keeps receiving both the written text and the host path, and `written_parent` learns to cut at the last backslash. The user then reads `C:\gone`. For a file directly in the root, the cut falls at index 2 and three characters are kept, because `C:` without its backslash does not name the root.

The trailing separator needs the same care. Today a missing path counts as a missing directory when it ends in `/`. `C:\gone\` ends in a backslash, so it fails that test at present and goes on as a file name. For a DOS operand the test has to look for a backslash, and then `C:\gone\` is reported as a missing directory with exactly that text. For host paths the test is still for `/`, so `gone\` keeps its present meaning.

A host file can legally be called `C:\x`, and opening it from its own directory works today. I therefore check whether `base / arg` exists first, and prefer it when it does. An operand that contains any `/` is also never treated as a DOS path, so a user can still write `./C:\x` to name a file with that literal name, and a path such as `C:\x/notes` keeps its host reading. The one visible change for old input is that a name of this shape that does not exist is now read from the root of the drive.

The order of checks around the start directory matters too. A DOS path of this kind is absolute, so a start directory that has disappeared should not make it fail, just as it does not stop an absolute host path. At present `C:\home\me\a.txt` in that situation reports `.`, because `written_parent` finds no slash. I keep the result of the directory check in a local, try the DOS reading, and only then report the missing start directory for the remaining relative operands.

Tests should pin down an existing file and directory given in DOS form with both drive letter cases, `C:\` itself, and the texts reported for `C:\gone\a.txt` and `C:\gone\`. They should also cover a literal host file named `C:\x` in the start directory, the `./C:\x` spelling, and a DOS path with the start directory removed. The operand has to reach the program with its backslashes intact, so in most shells the user must quote it; that is outside what this code can influence.

@@ -15,9 +15,33 @@
     return out;
 }
 
-// The directory part of a path as the user wrote it ("." when there is none).
+// Whether an operand is a full DOS path of drive C: ("C:\home\me"), as the
+// program shows it. With a '/' in it, it is a host path ("./C:\home").
+bool is_dos_form(const std::string& arg)
+{
+    return arg.size() > 2 && (arg[0] == 'C' || arg[0] == 'c') && arg[1] == ':' && arg[2] == '\\'
+        && arg.find('/') == std::string::npos;
+}
+
+// The host path that a full DOS path of drive C: names: dos_form() reversed.
+fs::path host_form(const std::string& dos)
+{
+    std::string out = dos.substr(2);
+    for (char& c : out) {
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// The directory part of a path as the user wrote it ("." when there is none),
+// in DOS form when the path is.
 std::string written_parent(const std::string& arg)
 {
+    if (is_dos_form(arg)) {
+        // The root keeps its backslash: "C:" alone does not name it.
+        const std::size_t last = arg.find_last_of('\\');
+        return arg.substr(0, last == 2 ? 3 : last);
+    }
     const std::size_t cut = arg.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : arg.substr(0, cut);
@@ -36,7 +60,8 @@
 
 // FILE or DIR. A path that is not there is a file to be loaded (and fail
 // as "Load file" fails) when its directory is there; else, or when it is
-// written as a directory ("name/"), it is a directory that is not there.
+// written as a directory ("name/", "C:\name\"), it is a directory that is
+// not there. `arg` is the operand as given, `path` the host path it names.
 // The path is looked up as written, as the shell's programs do; only its
 // directories are named by their physical path.
 CommandLine operand(const std::string& arg, const fs::path& path)
@@ -48,7 +73,8 @@
         out.arguments.push_back(directory_form(path));
         return out;
     }
-    if (!fs::exists(st) && arg.back() == '/') return problem(CommandLine::Action::no_directory, arg);
+    const char separator = is_dos_form(arg) ? '\\' : '/';
+    if (!fs::exists(st) && arg.back() == separator) return problem(CommandLine::Action::no_directory, arg);
     // The name stays as written: a link is loaded under its own name.
     const fs::path parent = path.parent_path();
     if (!fs::is_directory(parent, ec)) return problem(CommandLine::Action::no_directory, written_parent(arg));
@@ -96,7 +122,11 @@
     // Relative to a start directory that is gone is nowhere, never the root.
     std::error_code ec;
     const fs::path base = start_dir.empty() ? fs::current_path(ec) : fs::absolute(start_dir, ec);
-    if (ec || !fs::is_directory(base, ec))
-        return problem(CommandLine::Action::no_directory, written_parent(operands[0]));
+    const bool no_base = ec || !fs::is_directory(base, ec);
+    // A full DOS path needs no start directory; but a host file that has
+    // the whole of it as its name comes first.
+    if (is_dos_form(operands[0]) && (no_base || !fs::exists(base / arg, ec)))
+        return operand(operands[0], host_form(operands[0]));
+    if (no_base) return problem(CommandLine::Action::no_directory, written_parent(operands[0]));
     return operand(operands[0], base / arg);
 }
